The tests give the scanner a pixel bound for halftone pages, but no case asks for a halftone page, so a mistake in that mode would pass unnoticed. Please cover it: each name that --mode takes should be shown to select its own mode, and halftone should be refused together with --depth 16 and with --auto-colour, with the messages users get today. The page request should also be pinned for line art, halftone, and grey and colour at both depths, using a width that the bounds really cut. This matters because a wrong line size garbles a scanned page.

The test scanner sets four bounds: 8 for line art, 8 for halftone, 1 for grey and 4 for colour. The halftone bound is set but does no work, because no case requests a halftone page. If the parser took halftone for line art, or the page request used the wrong bound for it, these tests would probably still pass. The gap is in coverage, and I have no sign that the program itself is wrong.

The comment on those bounds has the same blind spot. It explains the 8 by saying that eight line-art pixels share a byte, and it leaves halftone out. A halftone page is also one bit per pixel, so the same reason applies to it. I reword the comment to name both kinds, since the new cases rely on it, and I leave the bound values as they are.

The first thing to pin is the name itself. The choices test checks a full command line, down to its device 10.0.0.5:3240, but it does not walk through the mode names. A small table pairs lineart, halftone, grey and colour with the four values of Mode and parses each name alone. If --mode halftone gave Mode::LineArt, the table would fail and print the name. I check only the mode there, because I do not want to fix what depth means for a one-bit page.

Next come the refusals. The present row for --mode lineart with --depth 16 expects "--depth applies to grey and colour only". That wording excludes halftone as much as line art, so a halftone row with the same text belongs beside it. Both inputs also ask for 16 bits without naming a format, and the neighbouring row for --depth 16 alone expects the message about tiff, png or pnm. The new row therefore fixes which of the two messages a halftone user sees, as the line-art row already does.

The --auto-colour option has a similar hole. Its row passes the option alone, which leans on the default mode, and expects "--auto-colour applies to --mode colour". An explicit --mode halftone should get the same answer. I place the new row before the existing one, so that the row relying on the default stays last in the table.

For the page request, the choice of width matters most. A width that is already a multiple of 8 would satisfy every bound without being cut, and the test would prove little. I use an area 100 mm wide, which is 100 / 25.4 * 300 = 1181.1 and so 1181 units of 1/300 inch. At the default 300 dpi that is also 1181 pixels, an odd number that neither 4 nor 8 divides.

With that width the expected values follow directly. Line art and halftone drop to 1176 pixels, the largest multiple of 8 that fits, and take 147 bytes a line. Grey keeps 1181 pixels, at 1181 bytes for 8-bit samples and 2362 for 16-bit ones. Colour drops to 1180 pixels, at 3540 bytes for 24 bits per pixel and 7080 for 48. If halftone used the grey bound by mistake, its pixel count would be 1181 and the halftone row would fail at once.

I write these numbers as literals instead of deriving lineBytes from the returned PixelNum. A derived check only shows that two returned fields agree with each other, so both could be wrong together. A literal also catches a bound taken from the wrong kind of page. The 16-bit rows name tiff, because 16-bit pages are refused for the default PDF. The area is appended to each row's arguments in the loop, so all six cases share it and the rows show only what differs.

Line art and halftone have identical numbers in that table, so the table cannot tell them apart. What separates them for the driver is ScanMode, where the driver's header gives 0 to line art and 1 to halftone. I check those two values after the loop. I leave ScanMode out of the table because the header lists two colour modes, 3 and 4, and does not settle which one a 24-bit request should carry. Guessing there would pin something I cannot justify.

Nothing outside the tests has to change. I add the page-request cases as a test of their own, so a failure names the kind of page and is not mixed with the checks on position and fit. Every expected value comes from the scanner's bounds, the existing messages or the driver's header. The only assumption is that halftone follows the same rules as line art in the parser, which the wording of both messages supports. If a new case fails, the program should be looked at before the expectation is touched.

@@ -30,8 +30,9 @@
   // Bytes 77-80 are no sizes: whatever they hold leaves the area alone.
   ab.wInquiry77 = 770;
   ab.wInquiry79 = 1280;
-  // The bounds are multiples that the pixels of a line must keep to, by kind of page. Line art
-  // needs 8 because eight of its pixels share a byte; a grey bound of 1 leaves the width as it is.
+  // The bounds are multiples that the pixels of a line must keep to, by kind of page. Line art and
+  // halftone need 8 because eight of their pixels share a byte; a grey bound of 1 leaves the width
+  // as it is.
   ab.byLineArtBound = 8;
   ab.byHalftoneBound = 8;
   ab.byGrayBound = 1;
@@ -60,6 +61,22 @@
   // Letter is 8.5 in wide, and 8.5 * 25.4 = 215.9 mm.
   EXPECT_DOUBLE_EQ(o->width, 215.9);
   EXPECT_EQ(o->device, "10.0.0.5:3240");
+  // Each name that --mode takes selects its own mode.
+  const struct {
+    const char* name;
+    Mode mode;
+  } modes[] = {
+      {"lineart", Mode::LineArt},
+      {"halftone", Mode::Halftone},
+      {"grey", Mode::Grey},
+      {"colour", Mode::Colour},
+  };
+  for (const auto& m : modes) {
+    std::string error;
+    const auto named = Parse({"--mode", m.name}, &error);
+    ASSERT_TRUE(named) << m.name << ": " << error;
+    EXPECT_EQ(named->mode, m.mode) << m.name;
+  }
 }
 
 TEST(ScanOptions, SpellingsScanimageUsersType) {
@@ -118,6 +135,7 @@
       {{"--resolution", "5000"}, "--resolution takes 50 to 1200 dots per inch"},
       {{"--resolution"}, "--resolution needs a value"},
       {{"--mode", "lineart", "--depth", "16"}, "--depth applies to grey and colour only"},
+      {{"--mode", "halftone", "--depth", "16"}, "--depth applies to grey and colour only"},
       {{"--mode", "lineart", "--format", "jpeg"},
        "JPEG holds no line-art pages: --format pdf, tiff, png or pnm"},
       {{"--depth", "16"}, "16-bit pages go to --format tiff, png or pnm"},
@@ -205,6 +223,42 @@
   EXPECT_EQ(error.rfind("the area does not fit the feeder", 0), 0u) << error;
 }
 
+TEST(ScanOptions, PageRequestForEachKindOfPage) {
+  // The area is 100 mm wide: 1181 pixels at 300 dpi, which neither 4 nor 8 divides, so a bound
+  // taken from the wrong kind of page shows in the numbers.
+  const struct {
+    std::vector<std::string> args;
+    int bitsPerPixel, pixels, lineBytes;
+  } cases[] = {
+      {{"--mode", "lineart"}, 1, 1176, 147},
+      {{"--mode", "halftone"}, 1, 1176, 147},
+      {{"--mode", "grey"}, 8, 1181, 1181},
+      {{"--mode", "grey", "--depth", "16", "--format", "tiff"}, 16, 1181, 2362},
+      {{"--mode", "colour"}, 24, 1180, 3540},
+      {{"--mode", "colour", "--depth", "16", "--format", "tiff"}, 48, 1180, 7080},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    auto args = c.args;
+    args.push_back("--area");
+    args.push_back("10,20,100,50");
+    const auto o = Parse(args, &error);
+    ASSERT_TRUE(o) << c.args[1] << ": " << error;
+    const auto setup = MakePageSetup(*o, Scanner(), error);
+    ASSERT_TRUE(setup) << c.args[1] << ": " << error;
+    EXPECT_EQ(setup->parameter.BitPerPixel, c.bitsPerPixel) << c.args[1];
+    EXPECT_EQ(setup->parameter.PixelNum, c.pixels) << c.args[1] << " " << c.bitsPerPixel;
+    EXPECT_EQ(setup->lineBytes, c.lineBytes) << c.args[1] << " " << c.bitsPerPixel;
+  }
+  // The numbers above are the same for line art and halftone; the scan mode tells them apart.
+  const auto lineArt = MakePageSetup(*Parse({"--mode", "lineart"}), Scanner(), error);
+  ASSERT_TRUE(lineArt) << error;
+  EXPECT_EQ(lineArt->parameter.ScanMode, 0);
+  const auto halftone = MakePageSetup(*Parse({"--mode", "halftone"}), Scanner(), error);
+  ASSERT_TRUE(halftone) << error;
+  EXPECT_EQ(halftone->parameter.ScanMode, 1);
+}
+
 TEST(ScanOptions, PageProcessingIsOffUnlessAskedFor) {
   const auto d = Parse({});
   ASSERT_TRUE(d);
@@ -249,6 +303,7 @@
       {{"--ocr", "eng+"}, "--ocr takes languages such as eng or eng+deu"},
       {{"--ocr"}, "--ocr needs a value"},
       {{"--ocr", "eng", "-o", "x.tif"}, "--ocr writes its text layer into PDF only"},
+      {{"--mode", "halftone", "--auto-colour"}, "--auto-colour applies to --mode colour"},
       {{"--auto-colour"}, "--auto-colour applies to --mode colour"},
   };
   for (const auto& c : wrong) {
